The transaction definition tests check how many rows survive, but not what is in them. If a refused definition call damaged a row the transaction had just inserted, say by losing its title or memo text, the tests would still pass once it was committed, because the counts would be right.

Have another process also read the values of the inserted rows: names, ages, titles, memo texts and document bodies. It should do so after every rollback, and after each commit that follows a refused call, in both tests. The existing checks stay.

The first test ends each pass with a string called Wanted, which holds the word people with a row count and the word notes with a row count. It compares this with Counts in its own session, and then with Counts and Definition read by another process. So what is proved about the rows once the transaction is over is how many there are, in tables that still have the expected definition. What the rows hold is not compared at this point.

That matters because of what the tests are about. A definition is asked for while the transaction already holds a row of its own, and the refusal must leave that row alone. Comparing the database's files before and after the call probably catches damage that reaches the disk. However, a row that is still held in memory until the commit could be altered there without any file changing. The commit would then write a wrong row, and the count would still be right.

Take the first test's committed pass. Wanted is "people 2 notes 2 ". If the second notes row came back with an empty Title, Counts would still answer exactly that, and Definition describes the tables and not their rows, so the present lines pass. With the values read as well, another process has to answer four lines: "people/red fox 0/0", "people/red fox 2/2", "notes/note 0/a long text 0" and "notes/note 2/a long text 2". An empty title turns the last line into "notes//a long text 2", and the comparison fails and shows the row concerned.

The rolled-back pass works the same way with one row per table. Rows is still 1, so only number 0 is expected, which gives "people/red fox 0/0" and "notes/note 0/a long text 0". After the commit Rows is 2, and the transaction's row should carry that same number, because it is inserted as Rows + 1 before Rows is raised. Number 1 never appears, so the expected numbers are 0 and Rows, not a range from 0.

To read the values I walk each table with a TCvxAccessor, which this file already uses on a LocalRelation to fill the docs table. GetAsString covers wide text, integers, ANSI text and memos through a single call, so one reader called ColumnTexts serves both tests. The flat interface's record buffers are an alternative, but a memo would then need the separate blob calls, and each column type its own way of being read. That is a lot of code for a check whose point is only the text.

An accessor needs a local relation, while the tests' main session can be a remote one when the environment asks for it. InNewSession always creates its session with an empty location, so it is local. I therefore read the values only there, inside InAnotherProcess, and do not read them through the test's own session. This is also the stronger observer, since it sees only what really reached the files.

The reader should not hide its own trouble. A table that cannot be opened answers its name with "absent", and a column whose read fails shows the negative code in place of the text. A walk that stops early gives fewer lines than expected. In each of these cases the comparison fails with something readable. The Id columns are left out on purpose, because the numbers the engine hands out after a rollback are a separate question that these tests should not settle by accident.

InsertedTexts builds the expected side in the same format. It takes the fixed beginning of each column's text and the numbers of the rows. Age has no beginning at all, so its entry is an empty string and its text is the bare number. Keeping the expectation next to the reading lambda in each test makes it easy to see which column goes with which text.

The second test needs one condition. Its cases include calls that run inside a transaction, such as emptying a table, and after a commit the rows then depend on the call. For those the present comparison of LegacyState with Now stays as the check. After a rollback every case must be back at row 0, and after the commit that follows a refused call rows 0 and 2 must be there, so the values are compared when Commit is false or C.Refused is negative. The lines expected there are the people lines and, for docs, "docs/pear plum 0", followed after the commit by "docs/pear plum 2".

None of the existing comparisons changes. The count and definition checks run first, so a lost row still shows up in them as well as in the values. The comment at the top of the file and the one above the second test both say what another process reads, so both have to mention the values, and the second has to say when they are compared.

@@ -3,8 +3,8 @@
 // one with a memo column and no index: each is refused with its code and
 // last error -183 and leaves every file of the database, the tables' rows
 // and definitions as they were; the transaction's own inserts commit or roll
-// back as asked (read by another process), and the same call outside a
-// transaction goes through.
+// back as asked (the rows' number and values read by another process), and
+// the same call outside a transaction goes through.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -71,6 +71,40 @@
   for (const char16_t* Name : {u"people", u"notes"}) {
     const int16_t R = Relation(Sess, Name);
     Text += Utf16ToUtf8(Name) + " " + (R > 0 ? std::to_string(CvxRltnRecordCount(R)) : "absent") + " ";
+  }
+  return Text;
+}
+
+// A line for each row of the table Name, in record order: the table's name
+// and the texts of Columns, or the code a column's read failed with. Sess is
+// a local session.
+std::string ColumnTexts(int16_t Sess, const char16_t* Name, const std::vector<int32_t>& Columns) {
+  const int16_t Hdl = Relation(Sess, Name);
+  if (Hdl <= 0) return Utf16ToUtf8(Name) + " absent\n";
+  TCvxRelation& R = *LocalRelation(Hdl);
+  TCvxAccessor A(&R, u"texts");
+  std::string Text;
+  for (int16_t Move = A.First(); Move == 0; Move = A.Next()) {
+    Text += Utf16ToUtf8(Name);
+    for (const int32_t Column : Columns) {
+      std::u16string Value;
+      const int16_t Got = A.GetAsString(Column, Value);
+      Text += "/" + (Got < 0 ? std::to_string(Got) : Utf16ToUtf8(Value));
+    }
+    Text += "\n";
+  }
+  return Text;
+}
+
+// What ColumnTexts answers for a table with the rows Numbers, where each
+// column's text is its entry of Starts with the row's number after it.
+std::string InsertedTexts(const char16_t* Name, const std::vector<std::string>& Starts,
+                          const std::vector<int32_t>& Numbers) {
+  std::string Text;
+  for (const int32_t No : Numbers) {
+    Text += Utf16ToUtf8(Name);
+    for (const std::string& Start : Starts) Text += "/" + Start + std::to_string(No);
+    Text += "\n";
   }
   return Text;
 }
@@ -203,6 +237,15 @@
       EXPECT_EQ(Counts(Sess), Wanted);
       const auto Read = [&] { return InNewSession(D.Db.Db, Counts) + "\n" + InNewSession(D.Db.Db, Definition); };
       EXPECT_EQ(InAnotherProcess(Read), Wanted + "\n" + Defined) << "another process";
+      // Row 0 from the start and, once committed, the transaction's row.
+      const std::vector<int32_t> Numbers = Commit ? std::vector<int32_t>{0, Rows} : std::vector<int32_t>{0};
+      const auto Texts = [](int16_t S) {
+        return ColumnTexts(S, u"people", {2, 3}) + ColumnTexts(S, u"notes", {2, 3});
+      };
+      EXPECT_EQ(InAnotherProcess([&] { return InNewSession(D.Db.Db, Texts); }),
+                InsertedTexts(u"people", {"red fox ", ""}, Numbers) +
+                    InsertedTexts(u"notes", {"note ", "a long text "}, Numbers))
+          << "the rows' values in another process";
     }
     EXPECT_GE(C.Call(D), 0) << LastError(Sess) << D.SqlError;
     EXPECT_NE(Definition(Sess), Defined);
@@ -296,7 +339,9 @@
 // into people and docs. A refused call answers its code with last error
 // -183 and leaves every file as it was; a call that runs in a transaction
 // (Refused 0) is taken back whole by the rollback. Either way the
-// transaction's rows commit or roll back as asked, read by another process.
+// transaction's rows commit or roll back as asked, read by another process;
+// after a rollback, and after the commit that follows a refused call, that
+// process finds the rows' values as they were inserted.
 TEST(FlatApiDefinitionInTransaction, RebuildsAndEmptyingsAreRefusedOrTakenBack) {
   struct TCase {
     const char* What;
@@ -354,6 +399,16 @@
         EXPECT_EQ(Now, Inserted);
       }
       EXPECT_EQ(InAnotherProcess([&] { return InNewSession(D.Db.Db, LegacyState); }), Now) << "another process";
+      if (!Commit || C.Refused < 0) {
+        const std::vector<int32_t> Numbers = Commit ? std::vector<int32_t>{0, Rows} : std::vector<int32_t>{0};
+        const auto Texts = [](int16_t S) {
+          return ColumnTexts(S, u"people", {2, 3}) + ColumnTexts(S, u"docs", {2});
+        };
+        EXPECT_EQ(InAnotherProcess([&] { return InNewSession(D.Db.Db, Texts); }),
+                  InsertedTexts(u"people", {"red fox ", ""}, Numbers) +
+                      InsertedTexts(u"docs", {"pear plum "}, Numbers))
+            << "the rows' values in another process";
+      }
     }
     if (C.Refused < 0) {
       EXPECT_GE(C.Call(D), 0) << LastError(Sess);
